A handler or a custom class may read a separate document from another stream while a container is still being read. The thread remembers only one answer to whether the last container part had its own "AttrContainer" opener, so the inner document replaces the answer that belongs to the outer one. The outer read can then misjudge whose closing "}" comes next. When such an inner document ends, normally or by an exception, the outer read should get back the answer it had before. Kept text that is read again as part of the same document should report as it does today, and the count of dropped references should keep covering the whole thread.

`lastPartWasOpened` is one `thread_local` bool. `setWasOpened` overwrites it and `wasOpened` returns it, and neither takes into account which document the value came from. That is enough while a thread reads a single document. It is not enough once foreign code reads a second document in the middle of the first. The constructor already recognises that situation: a first read on a different stream that is not marked as embedded gets `isOutermost_` set, even though `enclosing_` is not null. The flag is simply not treated accordingly.

The callers make this matter. `FieldReader` sets the flag from the keyword at hand and later branches on `Access::isPropagated() || ReadingScope::wasOpened()`, and `ObjectReader` and `UnknownAttrContainer` ask the same question. If a custom class reads its container part and then loads another document before returning, the answer that `FieldReader` gets is probably about that other document. `ModelInFormat` already sets a propagated keyword aside while another stream is read in between, so giving this flag the same treatment fits the existing design.

Take an outer part that has an opener, so the flag is true, followed by an inner document whose container part has none. Today the inner read stores false, and `wasOpened()` still returns false after the inner scope has ended, so the outer reader takes the "}" for someone else's. With the change, the inner scope saves true when it starts and its destructor puts true back. The reverse case goes wrong today as well: an outer false becomes true after an inner document with an opener, and it will be false again.

The natural place for the saved value would be a member of `ReadingScope`, but that means changing the class declaration for something only these few lines need. Scopes on a thread already have to end in the reverse order of their start, so a thread-local stack next to the flag does the same job. I keep the bool itself as a separate `constinit` variable instead of wrapping both in one object. Its reads and writes then stay plain accesses, and the vector with its dynamic lifetime is touched only when documents really nest.

The condition is `isOutermost_ && enclosing_`, in both the constructor and the destructor. Both members keep their values between those two points, so each push has its pop. A thread's first read has no enclosing scope and saves nothing, so the flag it leaves behind stays readable afterwards, as now. I deliberately do not use `isFirstOnStream_`, because that is also true for an embedded stream. Embedded text belongs to the document being read, and a caller may well want to know how its container part began.

`push_back` can throw when memory runs out. I therefore call it before `innermost = this`: if the constructor fails there, the destructor does not run, and `innermost` still points to the enclosing scope. In the destructor the value is restored unconditionally, before the check for exceptions in flight, so an inner read that is left by an exception also gives the outer one its answer back. An inner document still starts with whatever value the flag holds at that moment. I leave that alone, since a reader may have set the flag just before the scope opens.

`numDroppedReferences` looks like a candidate for the same treatment, but it should not get it. `FallbackObject` takes the count before a read and compares it with the count afterwards to decide whether the result is complete. If the count could go back, a dropped reference between those two points might be hidden and an incomplete object accepted. It remains a count for the whole thread, and I note the reason beside its getter.

A test should use a custom class whose `readFrom` reads its container part and then a second document from a string stream, with further members following in the outer document. It should cover both combinations of opener and no opener, and check that the outer members land where they do without the inner read. Two more cases are worth pinning down: an inner read that throws and is caught by the custom class, and two levels of inner documents, where each level must get its own value back.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <istream>
 #include <utility>
+#include <vector>
 
 namespace Zorvan::AttributeContainer {
 
@@ -18,8 +19,22 @@
 // Set by EmbeddedStream: the first read on this stream is then not taken for the outermost read of
 // the document.
 constinit thread_local std::istream const* embedded = nullptr;
+// Belongs to the innermost document that is being read. A handler may read a document of its own
+// while another one is being read; what that leaves here says nothing about the parts of the other.
 constinit thread_local bool lastPartWasOpened = false;
+// The values of `lastPartWasOpened` that the documents around the innermost one get back, the one of
+// the first document at the front. Without nested documents it stays empty and needs no memory.
+thread_local std::vector<bool> openedOfEnclosing;
 constinit thread_local std::uint64_t numDroppedReferences = 0;
+
+// Called when a document begins within the read of another one.
+void setOpenedAside() { openedOfEnclosing.push_back(lastPartWasOpened); }
+
+// Called when that document ends; each call belongs to one of `setOpenedAside`.
+void restoreOpened() {
+    lastPartWasOpened = openedOfEnclosing.back();
+    openedOfEnclosing.pop_back();
+}
 
 } // namespace
 
@@ -39,11 +54,19 @@
     // as already filled.
     if (ownState_)
         ownState_->numFieldsBefore = container.getNumFields();
+    // An outermost read with a scope around it is that of a nested document. An embedded stream is
+    // part of the enclosing document and shares its value. This may throw, so it comes before the
+    // scope is entered: the destructor would not run to leave it again.
+    if (isOutermost_ && enclosing_)
+        setOpenedAside();
     innermost = this;
 }
 
 ReadingScope::~ReadingScope() {
     innermost = enclosing_;
+    // However the nested document ended, the enclosing one goes on with its own value.
+    if (isOutermost_ && enclosing_)
+        restoreOpened();
     // A reader that an exception left may have propagated what nobody will take.
     if (std::uncaught_exceptions() > numExceptions_)
         ModelInFormat::cleanPropagateKeyword();
@@ -97,10 +120,13 @@
     kept().text = std::move(text);
 }
 
+// Tells of the parts of the current document; those of a nested document that has ended do not count.
 bool ReadingScope::wasOpened() { return lastPartWasOpened; }
 
 void ReadingScope::setWasOpened(bool wasOpened) { lastPartWasOpened = wasOpened; }
 
+// Nested documents count here too. Callers compare the counts before and after a read, and a count
+// that went back could hide a reference that was dropped in between.
 std::uint64_t ReadingScope::droppedReferences() { return numDroppedReferences; }
 
 void ReadingScope::noteDroppedReference() { ++numDroppedReferences; }
